The encoder failure test presses the button only on the master card page, so it says nothing about what a refused write does to the other kinds of special card, each of which has its own type and its own serial counter. Extend the test so that a failed write is also tried on the other nine pages, with the required lists chosen. Each retry must issue the right card type with the serial kept from the failed press, move that kind's counter alone, and leave one log row. The existing master card cases stay, including the one on postgres.

The data slot for encoder failures has two columns, `command` and `prompt`, and four rows. The test body then fixes everything else: it calls `setCounter(5, 7)`, switches to `TMakeCard_Form::ChiefPage` and finally checks `counter(5)` against 8. The rows therefore vary the way the encoder fails and, through the postgres tag, the database, but the card being issued is a master card in all four of them.

That matters because the pages do not share a counter. The rows of `everyPageIssuesItsCard` pair each page with its own card type and counter kind, and the two numbers often differ: the master card is type 10 with kind 5, and the floor card is type 5 with kind 7. If a page gave back the wrong counter after a refusal, or reserved its serial some other way, the failure test would still pass. `IssueCard` promises that any answer other than 1 gives the reservation back, so it is reasonable to hold each page to that promise.

I make the page, the card type and the counter kind part of the row. The existing four rows carry `ChiefPage`, 10 and 5, so they run as they do today. Nine new rows cover the remaining pages, and all of them use `set fail-next`, which is paired with the prompt 操作失败！. A full cross of pages and failures would give thirty rows, and every row waits for the button to come back after the pause. The three failure modes are already told apart on the master page, so one failure per other page is enough to test the page itself.

I choose the write failure for the new rows because it needs no change to the simulator's setup beyond one command, and because there is a card on an encoder that is on line when the press happens. The missing card and the missing encoder remain covered by the master rows. The same goes for the server: the row "no encoder on postgres" keeps its tag, its command and its prompt, and the new rows stay on SQLite.

Three pages need more than a page switch. The district, building and floor cards require an entry in their lists, otherwise the press ends in a message asking for the missing choice and the encoder is never reached. The code that makes these choices sits in the switch of `everyPageIssuesItsCard`. I move those three cases into a helper beside `choose`, called `chooseLocation`, and let both tests call it. Copying the cases would leave two places to keep in step with the window's list names.

In `everyPageIssuesItsCard` the helper runs just before the switch, with the same `building`, `floor` and `district` values from the row. The time and lost pages keep their own cases there, because their input is a time and a radio button rather than a location. On a page without lists the helper does nothing, so calling it unconditionally is harmless. The failure test passes fixed values, building 2, floor 3 and district 2, which are the entries that the issuing test already picks.

Take the new floor row. Under the present lines there is no such case, and even a fault confined to kind 7 would go unnoticed, since only kind 5 is set to 7 beforehand. Under the new lines kind 7 is set to 7, building 2 and floor 3 are chosen, and the press must show 操作失败！. The retry must then produce a card of type 5 with serial 7, and the counter of kind 7 must stand at 8.

The master row "no card" gives the same values as before: kind 5 starts at 7, the prompt is 无卡！, the retry writes serial 7 and the counter ends at 8. What is new for it is the stricter ending. The card's type must be 10, the other counters must equal their values in the snapshot taken before the press, and the log must hold exactly one row.

For the counters I copy `before`, set the entry of `counterKind` to 8 and compare the whole map. This includes the old check on a single counter and also catches a retry that advances a neighbouring kind, which is the likeliest mistake when type and kind numbers overlap. The count of log rows shows that the refused attempt leaves no second row behind once the retry succeeds.

The retry does not choose the lists again, and this is deliberate. An operator who lays a new card on the encoder expects to press the button once more, so the choices have to survive the refusal. If they were lost, the retry would not reach 操作成功！ and the row would fail. The default pickers should suit the time and lost pages, because the clock stays at the opening moment and neither end lies beyond its limit.

@@ -129,6 +129,24 @@
     const int at = box->findText(text);
     QVERIFY2(at >= 0, qPrintable(text));
     box->setCurrentIndex(at);
+}
+
+// Chooses the lists of a page whose card carries a location; a page without lists is left alone.
+void chooseLocation(TMakeCard_Form& f, int page, int building, int floor, int district) {
+    switch (page) {
+        case TMakeCard_Form::DistrictPage:
+            choose(f.District_CB, QString::number(district));
+            break;
+        case TMakeCard_Form::BuildingPage:
+            choose(f.Buiding_CB, QString::number(building));
+            break;
+        case TMakeCard_Form::FloorPage:
+            choose(f.Buiding_Flc_CB, QString::number(building));
+            choose(f.Floor_CB, QString::number(floor));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -404,19 +422,10 @@
     auto* holder = f.PageControl1->widget(page)->findChild<QLineEdit*>();
     QVERIFY(holder && holder->objectName().startsWith("E_H_"));
     holder->setText("持卡人甲");
+    chooseLocation(f, page, building, floor, district);
     switch (page) {
         case TMakeCard_Form::TimePage:
             f.TimeCardTm_DTP->setTime(QTime(9, 30));
-            break;
-        case TMakeCard_Form::DistrictPage:
-            choose(f.District_CB, QString::number(district));
-            break;
-        case TMakeCard_Form::BuildingPage:
-            choose(f.Buiding_CB, QString::number(building));
-            break;
-        case TMakeCard_Form::FloorPage:
-            choose(f.Buiding_Flc_CB, QString::number(building));
-            choose(f.Floor_CB, QString::number(floor));
             break;
         case TMakeCard_Form::LostPage:
             // On its circle: the rest of the button's width is no target.
@@ -686,27 +695,53 @@
 void MakeCardTest::encoderFailuresChangeNothing_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("prompt");
-    // Each row is a simulator command that makes the next write fail, paired with the prompt the
-    // window must show.
-    QTest::newRow("no card") << "remove"
-                             << "无卡！";
-    QTest::newRow("no encoder") << "set online 0"
-                                << "无发卡机！";
-    QTest::newRow("write failure") << "set fail-next"
-                                   << "操作失败！";
-    // The only encoder failure row that also runs on the test server.
-    QTest::newRow("no encoder on postgres") << "set online 0"
-                                            << "无发卡机！";
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("cardType");
+    QTest::addColumn<int>("counterKind");
+    // Each row is a simulator command that makes the next write fail and the prompt the window
+    // must show, then the page with the type byte and counter kind of its card.
+    struct Row {
+        const char* tag;
+        const char* command;
+        const char* prompt;
+        int page, type, kind;
+    };
+    const Row rows[] = {
+        {"no card", "remove", "无卡！", TMakeCard_Form::ChiefPage, 10, 5},
+        {"no encoder", "set online 0", "无发卡机！", TMakeCard_Form::ChiefPage, 10, 5},
+        {"write failure", "set fail-next", "操作失败！", TMakeCard_Form::ChiefPage, 10, 5},
+        // The only encoder failure row that also runs on the test server.
+        {"no encoder on postgres", "set online 0", "无发卡机！", TMakeCard_Form::ChiefPage, 10, 5},
+        // The other pages, each with its own counter.
+        {"time", "set fail-next", "操作失败！", TMakeCard_Form::TimePage, 2, 2},
+        {"data-collection start", "set fail-next", "操作失败！", TMakeCard_Form::DataPage, 14, 13},
+        {"district", "set fail-next", "操作失败！", TMakeCard_Form::DistrictPage, 6, 9},
+        {"building", "set fail-next", "操作失败！", TMakeCard_Form::BuildingPage, 8, 6},
+        {"floor", "set fail-next", "操作失败！", TMakeCard_Form::FloorPage, 5, 7},
+        {"clear", "set fail-next", "操作失败！", TMakeCard_Form::LongOpenPage, 1, 1},
+        {"emergency", "set fail-next", "操作失败！", TMakeCard_Form::EmergentPage, 3, 4},
+        {"lost-report", "set fail-next", "操作失败！", TMakeCard_Form::LostPage, 12, 3},
+        {"passage setting", "set fail-next", "操作失败！", TMakeCard_Form::SpecialPage, 9, 10},
+    };
+    for (const Row& r : rows) {
+        QTest::newRow(r.tag) << QString(r.command) << QString(r.prompt) << r.page << r.type
+                             << r.kind;
+    }
 }
 
 void MakeCardTest::encoderFailuresChangeNothing() {
     QFETCH(QString, command);
     QFETCH(QString, prompt);
+    QFETCH(int, page);
+    QFETCH(int, cardType);
+    QFETCH(int, counterKind);
     // Serial 7 must not be used up by the failed press; the retry below must write exactly 7.
-    setCounter(5, 7);
+    setCounter(counterKind, 7);
     const QMap<int, int> before = counters();
     TMakeCard_Form f;
-    f.PageControl1->setCurrentIndex(TMakeCard_Form::ChiefPage);
+    f.PageControl1->setCurrentIndex(page);
+    // Chosen once: the retry must find the lists as the failed press left them.
+    chooseLocation(f, page, 2, 3, 2);
     QVERIFY(sim_->command(command));
     QTest::mouseClick(f.Encode_Bt, Qt::LeftButton);
     QCOMPARE(f.Prompt_Label->text(), prompt);
@@ -723,9 +758,15 @@
     QTRY_VERIFY(f.Encode_Bt->isEnabled());
     QTest::mouseClick(f.Encode_Bt, Qt::LeftButton);
     QCOMPARE(f.Prompt_Label->text(), QString("操作成功！"));
-    QCOMPARE(CardSerial(sim_->card()), 7);
-    // After the retry writes serial 7, the counter moves on to 8.
-    QCOMPARE(counter(5), 8);
+    const TCardData card = sim_->card();
+    QCOMPARE(int(card.CardType[0]), cardType);
+    QCOMPARE(CardSerial(card), 7);
+    // After the retry writes serial 7, the page's counter moves on to 8 and no other one moves;
+    // the log holds the retry's row alone.
+    QMap<int, int> expected = before;
+    expected[counterKind] = 8;
+    QCOMPARE(counters(), expected);
+    QCOMPARE(logRows(), 1);
 }
 
 void MakeCardTest::unloggedCardKeepsNothing() {
